Most of the sensor region tests check only part of a region. The saved file is checked for the enable field alone, the camera for its width, and the reported region for its horizontal offset, so a wrong vertical offset or height could pass unnoticed. The half and eighth presets of a plain 2048 frame are not tested, nor is a region saved by the manager and then loaded again. Please make these cases judge the complete region wherever its value is known, cover the missing presets and the save-and-load path, and show both regions when they differ.

A region record has five fields: the enable field, two offsets, a width and a height. The cases I want to change mostly look at one or two of them. After the quarter preset the stored region is checked in full, but the camera is asked only for its width and the settings file only for `roiAttr.bEnable`. A manager that stored 768 correctly and wrote a wrong offset to the file would pass.

The reported-offset case has the same weakness. It sets the camera to 100, 100, 512, 512, varies the stored horizontal offset through 104, 96 and -8, and reads back `nHOffset` alone. The header says that the region in effect is the camera's with the stored offsets, in the plural, as bound. So the vertical offset follows the same minimum rule, yet no line here compares it.

The persistence case has the widest gap. Its name promises a round trip, but it sets a region, restores the defaults, writes a few keys by hand and loads those. The region set at the start is never loaded again. Afterwards only the width of the loaded region is compared, and on the camera only the enable field and the width.

The cause is that comparing a whole record takes five lines, so each case picks a few fields. The threaded case does compare all five, but through a lambda of its own that no other case can use. I therefore put one comparison, `SameRegion`, at the top and wrap it in `IsRegion`, which returns a gtest assertion result and prints both records on failure.

I considered giving the record an equality operator so that `EXPECT_EQ` would work directly. The type comes from the SDK header and lives in the global namespace, so an operator inside this anonymous namespace would not be found from within gtest's templates, and one outside it could clash with another definition. A named function that returns an `AssertionResult` avoids both problems. The braces of the expected record also cause no trouble inside `EXPECT_TRUE`, because the parentheses of the call protect their commas from the preprocessor.

The fixture gains two readers to go with it. `CameraRegion` asks the simulated camera, and `IniRegion` builds a record from the five keys of this case's file. The key names are the ones the threaded case already writes for the loader. A missing key reads as 0, which a comparison with a non-zero size exposes.

The preset case becomes a table. For a 2048 frame, index 1 gives 1024 with an offset of (2048 - 1024) / 2 = 512, index 2 gives 512 with an offset of 768, and index 3 gives 256 with an offset of 896. Index 0 comes last and gives 0, 0, 0, 2048, 2048 with the text "Set ROI Full". Every row checks the preset index, the stored region, the file and the log text. The camera is compared only for the rows that enable a region, because what it keeps while regions are off is not something these checks establish.

The speeding-up flag is a separate behaviour, so it moves into a case of its own with the same steps: choose the quarter, set the flag, return to full size, expect the flag to be cleared. Keeping it inside the preset loop would hide which preset change it belongs to.

For the reported region I replace the one-offset helper with one that sets both offsets. Stored 96 and 104 against a camera at 100 and 100 must now report 1, 96, 100, 512, 512. Under the present lines a manager that bounded the vertical offset by the horizontal one would still pass, because only `nHOffset` is read; under the new lines it would report 96 instead of 100 and fail. I use a negative value for the horizontal offset only, since that is the one whose raise to 0 is already established.

In multi-region mode the existing lines cover the lower edge with the request -5, 2045, 3, 3 and the right edge with 1500, 0, 1003, 64. I keep both and add a minimum-size region at the right edge, a tall region at the lower edge and a region that already fits. For example, a request of 128, 1500, 64, 1000 must come back as 128, 1048, 64, 1000, because 1048 + 1000 is exactly 2048. I chose the results so that none of them overlap, so the overlap rule cannot interfere even if a call without the manual reset reaches the camera.

That same loop leaves the enable field out. The present lines do not check it after a call with `resetManual` false, and I do not want to fix a value that nothing here confirms. The last request, made with `true`, is compared in full, and the checks of the camera's multi-region record stay as they are.

The persistence case splits in two. The first half saves through `SaveConfig` to a second file, restores the defaults, confirms the width of 200 and the cleared mode, then loads the second file and expects 1, 64, 32, 256, 128 again. Suppose loading swapped the two offsets. A check of the width alone sees 256 and passes, while the new comparison sees 32, 64 instead of 64, 32 and prints both records. I remember the manual mode before saving rather than assume it, since `SetROIAttr` with a manual reset may affect it.

The second half keeps the hand-written file, now with all five fields, and compares the whole region both after loading and on the camera. Its index loop also gains stored index 3, which must load as 3. Together with 4 loading as 0, this pins the upper bound from both sides, which the present values 4 and -1 alone do not: code that rejected every index would satisfy them.

The threaded case keeps its logic and uses the shared comparison and the shared writer of the five keys. It also remembers the last torn region, so a failure shows which fields were mixed instead of only a count, and after the join it compares the whole final region and the manual mode with the second file. None of this needs a change in the manager. What I rely on beyond the existing checks is that vertical fields follow the same rules as horizontal ones and that `SaveConfig` with a path probably leaves the manager's own path alone.

@@ -14,9 +14,45 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The fields in the order of the record: enable, both offsets, width, height.
+std::string RegionText(const HLCAM_ROI_ATTR& region)
+{
+    std::ostringstream text;
+    text << "{" << region.bEnable << ", " << region.nHOffset << ", " << region.nVOffset << ", "
+         << region.nWidth << ", " << region.nHeight << "}";
+    return text.str();
+}
+
+bool SameRegion(const HLCAM_ROI_ATTR& a, const HLCAM_ROI_ATTR& b)
+{
+    return a.bEnable == b.bEnable && a.nHOffset == b.nHOffset && a.nVOffset == b.nVOffset &&
+           a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// For EXPECT_TRUE: compares all five fields and shows both regions when they differ.
+::testing::AssertionResult IsRegion(const HLCAM_ROI_ATTR& expected, const HLCAM_ROI_ATTR& actual)
+{
+    if (SameRegion(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RegionText(expected) << ", got " << RegionText(actual);
+}
+
+// Writes the five keys from which the manager loads its stored region.
+void WriteRegion(QSettings& settings, const HLCAM_ROI_ATTR& region)
+{
+    settings.setValue("ROIManager/roiAttr.bEnable", region.bEnable);
+    settings.setValue("ROIManager/roiAttr.nHOffset", region.nHOffset);
+    settings.setValue("ROIManager/roiAttr.nVOffset", region.nVOffset);
+    settings.setValue("ROIManager/roiAttr.nWidth", region.nWidth);
+    settings.setValue("ROIManager/roiAttr.nHeight", region.nHeight);
+}
 
 // Checks how a requested sensor region is clamped, aligned, stored, sent to the simulated camera
 // and reported back. The manager keeps a stored region beside the one the camera holds, so cases
@@ -40,44 +76,71 @@
         roi->SetDefault();
         ProfileTest::TearDown();
     }
-    void SetStoredHOffset(int offset)
+    void SetStoredOffsets(int hOffset, int vOffset)
     {
-        // Changes one field of a copy and puts the record back. The camera keeps its own region,
-        // which lets a case make the two offsets differ.
+        // Changes the offsets of a copy and puts the record back. The camera keeps its own region,
+        // which lets a case make the stored offsets differ from the camera's.
         HLCAM_ROI_ATTR stored = roi->GetStoredROIAttr();
-        stored.nHOffset = offset;
+        stored.nHOffset = hOffset;
+        stored.nVOffset = vOffset;
         roi->SetROIRect(stored);
+    }
+    // The single region that the simulated camera holds.
+    HLCAM_ROI_ATTR CameraRegion()
+    {
+        HLCAM_ROI_ATTR region{};
+        EXPECT_TRUE(camera->GetROI(&region));
+        return region;
+    }
+    // The region in this case's settings file; a missing key reads as 0.
+    HLCAM_ROI_ATTR IniRegion() const
+    {
+        HLCAM_ROI_ATTR region{};
+        region.bEnable = IniValue("ROIManager/roiAttr.bEnable").toInt();
+        region.nHOffset = IniValue("ROIManager/roiAttr.nHOffset").toInt();
+        region.nVOffset = IniValue("ROIManager/roiAttr.nVOffset").toInt();
+        region.nWidth = IniValue("ROIManager/roiAttr.nWidth").toInt();
+        region.nHeight = IniValue("ROIManager/roiAttr.nHeight").toInt();
+        return region;
     }
     ROIManager* roi = ROIManager::GetInstance();
 };
 
-TEST_F(ROIManagerTest, PresetQuarterOfA2048FrameIsCentredAndLogged)
-{
+TEST_F(ROIManagerTest, PresetsOfA2048FrameAreCentredSavedAndLogged)
+{
+    struct Preset {
+        int index;
+        HLCAM_ROI_ATTR region;
+        const char* log;
+    };
     // Index 2 is the quarter: 2048 / 4 is 512, and centring gives an offset of (2048 - 512) / 2 =
-    // 768.
+    // 768. The log lists the two offsets first, then the size.
+    const Preset kPresets[] = {
+        {1, {1, 512, 512, 1024, 1024}, "Set ROI [512,512,1024,1024]"},
+        {2, {1, 768, 768, 512, 512}, "Set ROI [768,768,512,512]"},
+        {3, {1, 896, 896, 256, 256}, "Set ROI [896,896,256,256]"},
+        {0, {0, 0, 0, 2048, 2048}, "Set ROI Full"},
+    };
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.log);
+        roi->SetPresetSizeIndex(preset.index, 2048, 2048);
+        EXPECT_EQ(preset.index, roi->GetPresetSizeIndex());
+        EXPECT_TRUE(IsRegion(preset.region, roi->GetStoredROIAttr()));
+        EXPECT_TRUE(IsRegion(preset.region, IniRegion()));
+        EXPECT_EQ(preset.log, CameraLogManager::GetInstance()->GetLogMessages().last().description);
+        // The full frame switches the region off, so only the other presets are looked up there.
+        if (preset.region.bEnable)
+            EXPECT_TRUE(IsRegion(preset.region, CameraRegion()));
+    }
+}
+
+TEST_F(ROIManagerTest, ReturningToFullSizeClearsSpeedingUp)
+{
     roi->SetPresetSizeIndex(2, 2048, 2048);
-    EXPECT_EQ(2, roi->GetPresetSizeIndex());
-    EXPECT_EQ(1, roi->GetStoredROIAttr().bEnable);
-    EXPECT_EQ(512, roi->GetStoredROIAttr().nWidth);
-    EXPECT_EQ(512, roi->GetStoredROIAttr().nHeight);
-    EXPECT_EQ(768, roi->GetStoredROIAttr().nHOffset);
-    EXPECT_EQ(768, roi->GetStoredROIAttr().nVOffset);
-    // The log lists the two offsets first, then the size.
-    EXPECT_EQ("Set ROI [768,768,512,512]",
-              CameraLogManager::GetInstance()->GetLogMessages().last().description);
-    HLCAM_ROI_ATTR onCamera{};
-    ASSERT_TRUE(camera->GetROI(&onCamera));
-    EXPECT_EQ(512, onCamera.nWidth);
-    EXPECT_EQ(1, IniValue("ROIManager/roiAttr.bEnable").toInt());
-
     // Set beforehand so that the change of preset can be seen to clear it.
     SpectrumUIManager::GetInstance()->SetSpeedingUpFlag(true);
     roi->SetPresetSizeIndex(0, 2048, 2048);
     EXPECT_FALSE(SpectrumUIManager::GetInstance()->GetSpeedingUpFlag());
-    EXPECT_EQ(0, roi->GetStoredROIAttr().bEnable);
-    EXPECT_EQ(2048, roi->GetStoredROIAttr().nWidth);
-    EXPECT_EQ(0, roi->GetStoredROIAttr().nHOffset);
-    EXPECT_EQ("Set ROI Full", CameraLogManager::GetInstance()->GetLogMessages().last().description);
 }
 
 TEST_F(ROIManagerTest, PresetSizesAreAlignedToFourPixels)
@@ -85,28 +148,35 @@
     // Sizes and offsets are rounded down to multiples of 4: 2050 / 2 = 1025 becomes 1024 and 1030
     // / 2 = 515 becomes 512. The offsets 513 and 259 become 512 and 256.
     roi->SetPresetSizeIndex(1, 2050, 1030);
-    EXPECT_EQ(1024, roi->GetStoredROIAttr().nWidth);
-    EXPECT_EQ(512, roi->GetStoredROIAttr().nHeight);
-    EXPECT_EQ(512, roi->GetStoredROIAttr().nHOffset);
-    EXPECT_EQ(256, roi->GetStoredROIAttr().nVOffset);
+    EXPECT_TRUE(IsRegion(HLCAM_ROI_ATTR{1, 512, 256, 1024, 512}, roi->GetStoredROIAttr()));
     // An index that names no preset is the full frame.
     roi->SetPresetSizeIndex(40, 2048, 2048);
     EXPECT_EQ(0, roi->GetPresetSizeIndex());
-    EXPECT_EQ(0, roi->GetStoredROIAttr().bEnable);
+    EXPECT_TRUE(IsRegion(HLCAM_ROI_ATTR{0, 0, 0, 2048, 2048}, roi->GetStoredROIAttr()));
 }
 
 TEST_F(ROIManagerTest, ReportedOffsetIsTheSmallerOfCameraAndStoredOffset)
 {
     HLCAM_ROI_ATTR attr{1, 100, 100, 512, 512};
     roi->SetROIAttr(attr, true);
+    struct Case {
+        int storedH;
+        int storedV;
+        HLCAM_ROI_ATTR reported;
+    };
     // The camera stays at 100, so a stored 104 reports 100, a stored 96 reports 96, and a negative
-    // offset is raised to 0.
-    SetStoredHOffset(104);
-    EXPECT_EQ(100, roi->GetROIAttr().nHOffset);
-    SetStoredHOffset(96);
-    EXPECT_EQ(96, roi->GetROIAttr().nHOffset);
-    SetStoredHOffset(-8);
-    EXPECT_EQ(0, roi->GetROIAttr().nHOffset);
+    // offset is raised to 0. The two directions are bounded separately.
+    const Case kCases[] = {
+        {104, 104, {1, 100, 100, 512, 512}},
+        {96, 104, {1, 96, 100, 512, 512}},
+        {104, 96, {1, 100, 96, 512, 512}},
+        {-8, 104, {1, 0, 100, 512, 512}},
+    };
+    for (const Case& c : kCases) {
+        SetStoredOffsets(c.storedH, c.storedV);
+        EXPECT_TRUE(IsRegion(c.reported, roi->GetROIAttr()))
+            << "stored offsets " << c.storedH << "," << c.storedV;
+    }
     EXPECT_TRUE(roi->IsROIChecked());
 }
 
@@ -117,20 +187,31 @@
     roi->SetManualOperationIndex(1);
     EXPECT_TRUE(roi->IsMultiROI());
 
+    struct Case {
+        HLCAM_ROI_ATTR requested;
+        HLCAM_ROI_ATTR stored;
+    };
     // The size of 3 is raised to the minimum of 8 and the offset of -5 to 0. 2045 moves back to
-    // 2040 so that 8 rows end at 2048.
-    roi->SetROIAttr(HLCAM_ROI_ATTR{1, -5, 2045, 3, 3}, false);
-    EXPECT_EQ(8, roi->GetStoredROIAttr().nWidth);
-    EXPECT_EQ(8, roi->GetStoredROIAttr().nHeight);
-    EXPECT_EQ(0, roi->GetStoredROIAttr().nHOffset);
-    EXPECT_EQ(2040, roi->GetStoredROIAttr().nVOffset);
+    // 2040 so that 8 rows or columns end at 2048, and 1500 to 1048 for 1000 rows. The last region
+    // fits as it is. No two of the results overlap.
+    const Case kCases[] = {
+        {{1, -5, 2045, 3, 3}, {1, 0, 2040, 8, 8}},
+        {{1, 2045, 1024, 3, 3}, {1, 2040, 1024, 8, 8}},
+        {{1, 128, 1500, 64, 1000}, {1, 128, 1048, 64, 1000}},
+        {{1, 512, 512, 256, 128}, {1, 512, 512, 256, 128}},
+    };
+    for (const Case& c : kCases) {
+        roi->SetROIAttr(c.requested, false);
+        // Only the rectangle is judged here, so the enable field is made equal.
+        HLCAM_ROI_ATTR stored = roi->GetStoredROIAttr();
+        stored.bEnable = c.stored.bEnable;
+        EXPECT_TRUE(IsRegion(c.stored, stored)) << "requested " << RegionText(c.requested);
+    }
 
     // The width of 1003 is cut to 1000; starting at 1500 it would pass the right edge, so the
     // offset moves back to 2048 - 1000 = 1048.
     roi->SetROIAttr(HLCAM_ROI_ATTR{1, 1500, 0, 1003, 64}, true);
-    EXPECT_EQ(1000, roi->GetStoredROIAttr().nWidth);
-    EXPECT_EQ(1048, roi->GetStoredROIAttr().nHOffset);
-    EXPECT_EQ(1, roi->GetStoredROIAttr().bEnable);
+    EXPECT_TRUE(IsRegion(HLCAM_ROI_ATTR{1, 1048, 0, 1000, 64}, roi->GetStoredROIAttr()));
     HLCAM_MULTIROI_ATTR onCamera{};
     ASSERT_TRUE(camera->GetMultiROI(&onCamera));
     EXPECT_EQ(2, onCamera.nMode);
@@ -259,41 +340,56 @@
     TestCamera::MakeCurrent(camera.get());
 }
 
-TEST_F(ROIManagerTest, IniRoundTripAndOutOfRangeIndexes)
-{
+TEST_F(ROIManagerTest, SavedRegionComesBackWholeAfterTheDefaults)
+{
+    const HLCAM_ROI_ATTR chosen{1, 64, 32, 256, 128};
     roi->SetROIMode(true);
-    roi->SetROIAttr(HLCAM_ROI_ATTR{1, 64, 32, 256, 128}, true);
+    roi->SetROIAttr(chosen, true);
+    EXPECT_TRUE(IsRegion(chosen, roi->GetStoredROIAttr()));
+    EXPECT_TRUE(IsRegion(chosen, IniRegion()));
+    const bool savedMode = roi->GetROIMode();
+
+    // A file of its own, because the defaults are written to the case's file.
+    const QString savedPath = sdk.dir.filePath("saved.ini");
+    roi->SaveConfig(savedPath);
     roi->SetDefault();
     EXPECT_EQ(200, roi->GetStoredROIAttr().nWidth);
     EXPECT_FALSE(roi->GetROIMode());
-
+    roi->LoadConfig(savedPath);
+    EXPECT_TRUE(IsRegion(chosen, roi->GetStoredROIAttr()));
+    EXPECT_EQ(savedMode, roi->GetROIMode());
+}
+
+TEST_F(ROIManagerTest, LoadedRegionReachesTheCameraAndIndexesAreBounded)
+{
+    const HLCAM_ROI_ATTR inFile{1, 64, 32, 256, 128};
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setValue("ROIManager/roiMode", true);
-    settings.setValue("ROIManager/roiAttr.bEnable", 1);
-    settings.setValue("ROIManager/roiAttr.nWidth", 256);
+    WriteRegion(settings, inFile);
     // 9 lies past the last preset and -3 below the first mode; both must load as 0.
     settings.setValue("ROIManager/presetSizeIndex", 9);
     settings.setValue("ROIManager/manualOpIndex", -3);
     settings.sync();
     roi->LoadConfig(iniPath);
     EXPECT_TRUE(roi->GetROIMode());
-    EXPECT_EQ(256, roi->GetStoredROIAttr().nWidth);
+    EXPECT_TRUE(IsRegion(inFile, roi->GetStoredROIAttr()));
     EXPECT_EQ(0, roi->GetPresetSizeIndex());
     EXPECT_EQ(0, roi->GetManualOperationIndex());
     // Sends the loaded region to the camera, as the checks on the camera's own record show.
     roi->SetROI();
-    HLCAM_ROI_ATTR onCamera{};
-    ASSERT_TRUE(camera->GetROI(&onCamera));
-    EXPECT_EQ(1, onCamera.bEnable);
-    EXPECT_EQ(256, onCamera.nWidth);
-
-    // The first index past the four presets, and one before them.
+    EXPECT_TRUE(IsRegion(inFile, CameraRegion()));
+
+    // The last of the four presets, the first index past them, and one before them.
     ASSERT_EQ(4, roi->GetPresetSizeList().size());
-    for (int stored : {4, -1}) {
-        settings.setValue("ROIManager/presetSizeIndex", stored);
+    struct Index {
+        int stored;
+        int loaded;
+    };
+    for (const Index& index : {Index{3, 3}, Index{4, 0}, Index{-1, 0}}) {
+        settings.setValue("ROIManager/presetSizeIndex", index.stored);
         settings.sync();
         roi->LoadConfig(iniPath);
-        EXPECT_EQ(0, roi->GetPresetSizeIndex()) << "stored " << stored;
+        EXPECT_EQ(index.loaded, roi->GetPresetSizeIndex()) << "stored " << index.stored;
     }
 }
 
@@ -313,15 +409,10 @@
         paths << sdk.dir.filePath(QString("preset%1.ini").arg(paths.size()));
         // Destroyed at the end of each round, which flushes the file before anything loads it.
         QSettings settings(paths.last(), QSettings::IniFormat);
-        settings.beginGroup("ROIManager");
         // Multiple regions: the stored region is the one reported.
-        settings.setValue("manualOpIndex", 1);
-        settings.setValue("roiMode", stored.roiMode);
-        settings.setValue("roiAttr.bEnable", stored.attr.bEnable);
-        settings.setValue("roiAttr.nHOffset", stored.attr.nHOffset);
-        settings.setValue("roiAttr.nVOffset", stored.attr.nVOffset);
-        settings.setValue("roiAttr.nWidth", stored.attr.nWidth);
-        settings.setValue("roiAttr.nHeight", stored.attr.nHeight);
+        settings.setValue("ROIManager/manualOpIndex", 1);
+        settings.setValue("ROIManager/roiMode", stored.roiMode);
+        WriteRegion(settings, stored.attr);
     }
     // Loaded before the thread starts, so that even the first read finds one of the two known
     // regions and not the default.
@@ -334,28 +425,30 @@
         done = true;
     });
     int reads = 0, torn = 0;
+    HLCAM_ROI_ATTR lastTorn{};
     // Reads at least once, even if the loader has already finished.
     while (!done.load() || reads == 0) {
         const HLCAM_ROI_ATTR seen = roi->GetROIAttr();
         // All five fields must agree with the same file; a record that fits neither counts as
         // torn.
-        const bool known = std::any_of(std::begin(kFiles), std::end(kFiles), [&](const Stored& s) {
-            return s.attr.bEnable == seen.bEnable && s.attr.nHOffset == seen.nHOffset &&
-                   s.attr.nVOffset == seen.nVOffset && s.attr.nWidth == seen.nWidth &&
-                   s.attr.nHeight == seen.nHeight;
-        });
-        torn += known ? 0 : 1;
+        const bool known = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                       [&](const Stored& s) { return SameRegion(s.attr, seen); });
+        if (!known) {
+            ++torn;
+            lastTorn = seen;
+        }
         // The results are not used; the calls only run these readers alongside the load.
         roi->GetPresetSizeEnable();
         roi->IsEnableManualROI();
         ++reads;
     }
     loader.join();
-    EXPECT_EQ(0, torn) << "of " << reads << " reads";
+    EXPECT_EQ(0, torn) << "of " << reads << " reads, the last torn one " << RegionText(lastTorn);
     EXPECT_TRUE(roi->IsMultiROI());
-    // The last round is i = 199, an odd number, so the second file is loaded last and its width of
-    // 1024 must remain.
-    EXPECT_EQ(kFiles[1].attr.nWidth, roi->GetROIAttr().nWidth);
+    // The last round is i = 199, an odd number, so the second file is loaded last and its whole
+    // setting must remain.
+    EXPECT_TRUE(IsRegion(kFiles[1].attr, roi->GetROIAttr()));
+    EXPECT_EQ(kFiles[1].roiMode, roi->GetROIMode());
 }
 
 } // namespace
